When a mapping is created, its name can be seen in the private folder before the descriptor number behind it has been written. The other side can then find an empty file and fail to open a mapping that is about to be ready. A maker that dies at that moment also leaves an empty file under the name. A mapping's name should appear only together with its complete number. Creating a mapping under a name already in use must still fail.

`Publish` creates the file under its final name with `openat` and writes the number in a separate `write`. Between the two calls the name exists and the file is empty. The comment on the reading side says it gives -1 when there is no file or the content is not a plain decimal, so an opener arriving in that gap is told there is no number, although the maker is about to supply one. `renderer_link.cpp` calls `OpenMapping` on a process it has started, so the two sides do run concurrently. Whether an event always orders them first still has to be checked, but the publishing step should not depend on that.

I want the final name to appear in a single step, with the content already in place. So I write the number to a draft file in the same folder and then give it the real name with `linkat`. A plain `renameat` would be shorter, but it silently replaces an existing file, while the present `O_EXCL` refuses one. `linkat` fails with `EEXIST` when the name is taken, so that rule survives. Making the reader retry on an empty file would need a time limit, and it would still leave an empty file under the real name if the maker dies in the gap.

The draft needs a name that no concurrent call uses. The process id together with `fd` is enough, because two mappings open at once in one process have different descriptors. A process killed midway can leave its draft behind, and a later process with the same id and descriptor number would then fail on `O_EXCL`, so I unlink that draft name first. The longest draft name, with a 64-bit `long`, stays well within 48 bytes. The draft is unlinked whether or not the link succeeds, and I restore `errno` afterwards, because `LastErrorCode` is documented to report what the failed call left. I also use `posix::WriteWhole`, which continues after a short write, where the present code gives up.

Take descriptor 7 in process 4242. Under the present lines an opener that looks after `openat` and before `write` finds the real name with zero bytes, and the number is only there once `write` has stored "7\n". Under the new lines that same moment shows only `.4242-7.new`, and the real name is absent. Once `linkat` returns, the real name refers to a file that already holds "7\n". If the real name is already taken, `linkat` fails, the existing file is untouched, the draft goes away and `Publish` returns false with `EEXIST`.

A test should pin down that a successful `CreateMapping` leaves the name with the complete number and no draft beside it. A second case should put a file under the name beforehand, then check that creation fails, that the file's content is unchanged and that no draft remains. The gap itself is hard to hit on demand, so a loop with a concurrent opener can only support these checks.

@@ -22,6 +22,7 @@
 // Fixed size, and no seal can be taken away or added once it is shared.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr std::size_t kNumberBytes = 16;  // a published descriptor number, with its line end
+constexpr std::size_t kDraftBytes = 48;   // the name of a file not yet published
 
 int SealedMemory(std::uint32_t sizeBytes)
 {
@@ -34,20 +35,27 @@
     return fd;
 }
 
-// Writes fd's number as the content of a new file in the private folder.
+// Publishes fd's number as the content of a new file in the private folder.
+// The number is written to a draft first, and the draft is linked to the real
+// name only when it is whole: an opener finds the complete number or no file.
+// Fails when the real name is taken, and leaves that file as it is.
 bool Publish(int folder, const char* file, int fd)
 {
     char number[kNumberBytes];
     const int length = std::snprintf(number, sizeof number, "%d\n", fd);
-    int out = openat(folder, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // No other call uses this draft: fd is open for this mapping alone.
+    char draft[kDraftBytes];
+    std::snprintf(draft, sizeof draft, ".%ld-%d.new", static_cast<long>(getpid()), fd);
+    unlinkat(folder, draft, 0);  // one that a dead process with our id left behind
+    int out = openat(folder, draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return false;
-    ssize_t written;
-    do written = write(out, number, static_cast<std::size_t>(length));
-    while (written < 0 && errno == EINTR);
+    const bool whole = posix::WriteWhole(out, number, static_cast<std::size_t>(length));
     posix::CloseFd(out);
-    if (written == length) return true;
-    unlinkat(folder, file, 0);
-    return false;
+    const bool published = whole && linkat(folder, draft, folder, file, 0) == 0;
+    const int error = errno;
+    unlinkat(folder, draft, 0);
+    errno = error;
+    return published;
 }
 
 // The number a maker published, read from a regular file of ours; -1 when
